In the study window, selecting a member or adding it should bring its equations into view in the system tables. Today only the member's lowest equation is made visible, often at the very edge, so its other rows can stay hidden. With the stored layout switched on, the stiffness matrix does not follow the member at all.

Please show all of the member's equations when they fit, and otherwise start from its lowest one. The stored layout should follow too. After Reset in the open window, and after the stored-layout box is switched, the tables should show the selected member again.

The fault sits in scrollTablesToMember. It takes the minimum of the six numbers from memberCode and calls scrollTo on that one cell in each table. QTableView::scrollTo with its default hint moves the view only as far as needed to make that cell visible. If the cell is below the visible part, it ends up on the last visible row. The rest of the member's rows have higher numbers, so they lie below the edge. If the first row is already visible, nothing moves, whether or not the other five rows are in view.

Take a member with the code {6,7,8,12,13,14} and a vector table that has room for ten rows and shows rows 0 to 9. Under the present lines, row 6 is already visible, so the table stays put and rows 12 to 14 are hidden. With the new lines, the table first scrolls to row 14, which gives rows 5 to 14. Row 6 is inside that range, so the second call does nothing and all six equations are in view. With room for only five rows and rows 0 to 4 showing, the present code ends at rows 2 to 6. The new code goes to rows 10 to 14 and then back up to rows 6 to 10, which shows 6, 7 and 8 with the first one on top.

Scrolling to the highest equation and then to the lowest is enough, because the default hint never moves farther than it must and the second call has the last word. I considered a single scrollTo with PositionAtTop, but that would move the table even when the whole member is already visible. It would also need separate care for the columns of the matrix. Two plain calls handle rows and columns alike, so I put them in a small helper, ScrollToRange, in the anonymous namespace. The class declaration then stays as it is.

The second gap is the guard on matrixModel_->stored(). In the stored layout the matrix is not scrolled at all, presumably because the cell (first, first) means something else there. The model's documentation says that each stored row starts at its diagonal and runs leftwards, so the diagonal of equation r is at row r, column 0. The member's rows are therefore still easy to reach. I use column 0 for both ends in the stored layout, and keep first and last as the columns in the full layout.

Once both layouts can be scrolled, switching between them should not lose the member either. The toggled handler only changes the model and the panel, so the table keeps whatever offset it had, although the diagonal cells sit in other columns. I schedule scrollTablesToMember with a zero timer, as the handler already does for fitPattern, so that it works with the width the splitter finally gives the table. It goes before the early return, because unchecking the box needs it as well. It also scrolls the two vector tables to the same member, which I accept because they are meant to follow the selection anyway.

reset has the same gap. The session documentation says that member 0 is selected after a reset, and the tiles go back to the top, but the tables stay wherever the previous member left them. I scroll them after refresh, once the models have read the new state. The constructor also calls reset, before the tables have their real size, and scrolling by a placeholder size could make the window open at an odd offset. An isVisible check therefore limits this to a window that is already open.

The early return for a negative number stays. memberCode gives -1s for a member that does not exist, and the minimum still catches that. A member whose equations lie far apart, such as {0,1,2,30,31,32}, ends with equation 0 at the top when the table is too short for the whole span, which is the sensible fallback.

A test should show the window at a fixed size, select a member whose lowest row is visible while its highest is not, and check through visualRect that both rows lie in the viewport. A second case should repeat this with chkPlotStiffMat checked and look at column 0. A third should scroll away, click btnReset, and expect member 0's lowest equation to be in view. The check after toggling the box has to let the event loop run first, because that scroll is deferred.

@@ -50,6 +50,15 @@
     // 8.
     if (f.pointSizeF() > 8.5) f.setPointSizeF(f.pointSizeF() - 1);
     return f;
+}
+
+/// Scrolls `view` so that the cells `first` and `last` are both visible, or `first` with as much
+/// as fits after it when the view is too small for both.
+void ScrollToRange(QTableView* view, const QModelIndex& first, const QModelIndex& last) {
+    // scrollTo moves only as far as it must, so the second call keeps `last` in view when both
+    // cells fit and otherwise puts `first` at the top left.
+    view->scrollTo(last);
+    view->scrollTo(first);
 }
 
 // The boxes are read-only and do not wrap, so long rows scroll sideways and the columns of the
@@ -340,6 +349,9 @@
     connect(chkPlotStiffMat_, &QCheckBox::toggled, this, [this, split](bool on) {
         matrixModel_->setStored(on);
         patternPanel_->setVisible(on);
+        // The layouts hold the member's diagonal in different columns, so the tables are scrolled
+        // to it again, once the splitter has given the matrix its width.
+        QTimer::singleShot(0, this, &StudyModeWindow::scrollTablesToMember);
         if (!on) return;
         const int total = std::max(split->width(), 200);
         split->setSizes({total * 55 / 100, total * 45 / 100});
@@ -440,6 +452,8 @@
     pgc_->setCurrentIndex(0);
     tiles_->scrollToTop();
     refresh();
+    // The constructor resets too, before the tables have their size; they then stay at the top.
+    if (isVisible()) scrollTablesToMember();
 }
 
 void StudyModeWindow::suggest() {
@@ -526,17 +540,22 @@
 }
 
 // memberCode gives the equation numbers of the member's degrees of freedom. For example,
-// {6,7,8,12,13,14} scrolls to row 6, while any negative entry, as in {-1,3,4,…}, makes the minimum
-// negative and nothing scrolls.
+// {6,7,8,12,13,14} brings rows 6 to 14 into view, with row 6 at the top when they do not all fit.
+// Any negative entry, as in {-1,3,4,…}, makes the minimum negative and nothing scrolls.
 void StudyModeWindow::scrollTablesToMember() {
     const auto code = session_->memberCode(session_->selected());
-    const std::int32_t first = *std::min_element(code.begin(), code.end());
+    const auto [low, high] = std::minmax_element(code.begin(), code.end());
+    const std::int32_t first = *low;
+    const std::int32_t last = *high;
     if (first < 0) return;
-    redtGlobForceVec_->scrollTo(forceModel_->index(first, 0));
-    redtGlobalDisplVect_->scrollTo(displModel_->index(first, 0));
-    // The matrix is scrolled only in the full layout, where index (first, first) is the member's
-    // first diagonal entry.
-    if (!matrixModel_->stored()) redtSysStiffMat_->scrollTo(matrixModel_->index(first, first));
+    ScrollToRange(redtGlobForceVec_, forceModel_->index(first, 0), forceModel_->index(last, 0));
+    ScrollToRange(redtGlobalDisplVect_, displModel_->index(first, 0), displModel_->index(last, 0));
+    // The matrix is scrolled to the member's first and last diagonal entries. The full layout has
+    // them at (first, first) and (last, last); the stored one starts every row with its diagonal,
+    // so there they are in column 0.
+    const bool stored = matrixModel_->stored();
+    ScrollToRange(redtSysStiffMat_, matrixModel_->index(first, stored ? 0 : first),
+                  matrixModel_->index(last, stored ? 0 : last));
 }
 
 // open returns at once. The dialog deletes itself on close, and each applied change refreshes the
